export-edf and export-csv refuse any output name that already exists, so repeating an export after changing a mark or the note means deleting the old files by hand first: one for EDF, up to three for CSV. Please let both commands accept `--replace`, so that a finished export takes the place of the earlier files. Without the option, the refusal and its text stay as they are. Even with it, refuse a name held by a folder, a device or a file that opens as a recording, and check all three CSV names before writing. With "-" the option changes nothing.

Both commands look at the output name with PathExists and fail with " esiste già: non viene sostituito" when anything is there. That is a safe default, but there is no way past it. Neither command accepts a replace option, so the only route to a second export under the same name is to delete the first one by hand.

This is worse for CSV, because RunExportCsv tests three names: outOperand, marks and info. A single leftover companion file stops the whole call even when the main name is free. Marks and notes are the kind of data that people correct after a first export, so repeating an export is an ordinary need.

The exporters are already prepared for this. ExportOptions has a replace member that defaults to KeepExisting, and begin() takes the options. StagedFile documents that an existing file stays untouched until the complete new one takes its place. The commands only lack a way to set the policy: RunExportEdf passes a default ExportOptions{} to begin(), and RunExportCsv changes nothing but the CSV style.

I could delete the old files in the command before the export starts, but that is the wrong order. If the recording turned out to be unreadable, or the user pressed Ctrl-C halfway, the old export would be lost with nothing in its place. Passing ReplaceExisting down leaves the swap to the code that already handles the final names. I rely there on the documented behaviour of StagedFile, and the exporters probably hand the policy to it unchanged.

The two functions open with nearly the same lines: parse, report a wrong call, require two operands, then pick out the recording and the output. Reading `--replace` separately in each would add one more repeated step that could drift apart. I therefore gather this into ReadExportCall, which returns an ExportCall with the words, the recording, outOperand and the options. Each caller still lists the options it accepts, so `--locale` remains a CSV option and export-edf goes on refusing it.

The messages have to survive this move. A parse failure is passed on with its own message. The text about the operands is now built from the command name followed by " vuole una registrazione e il file da creare", which gives the same sentence for export-edf and for export-csv. The order is also the same: options first, then the number of operands, then the value of `--locale`.

Replacing needs more care than refusing, because a mistyped name can now cost a file. The worst case is a recording, since an export can be made again and a recording cannot. A call such as `export-csv a.txt b.txt --replace`, where b.txt is another recording, must not overwrite b.txt. CheckOutputName therefore tries to open an existing regular file as an ExportSource and refuses when that succeeds. This also covers an output that is the recording being exported.

I prefer this to calling SameFile on the output and the input, because SameFile would only protect the one recording named in the call. The probe has a limit that I accept: ExportSource does not open a file without any sample, so a recording that holds only its header is not recognised. An earlier CSV or EDF export should fail to open as a recording, because its first bytes are not a recording header; a test should confirm that, since the feature depends on it.

Other kinds of name need a rule as well. I use symlink_status, which does not follow links. A link is accepted, because StagedFile replaces the link itself and never writes to what it points to. Anything that is neither a link nor a regular file, such as a folder or a device, is refused with " non è un file: non viene sostituito". If the status cannot be read, the name also falls into that refusal, which is the cautious outcome.

Take a folder that holds dati.csv, dati_marks.csv and dati_info.csv from an earlier run. Today `export-csv prova.txt dati.csv` fails with "dati.csv esiste già: non viene sostituito" and status 1, and adding `--replace` only turns that into a wrong call with status 2, because the option is unknown. With the new lines the first form behaves exactly as before. The second form sets ReplaceExisting, finds three regular files that are not recordings and goes on to the export.

As a second example, suppose dati.csv is free but dati_marks.csv is a folder. Under the present lines the call fails because the name exists. With `--replace` it still fails, now saying that dati_marks.csv is not a file. The loop checks the names before anything is written, so the user does not wait for a long export that could not take its last name.

For "-" both commands keep skipping the name check, because the export goes to a file in a private temporary folder and is then copied to standard output. `--replace` is accepted there and makes no difference. I do not treat the combination as an error: a script that always passes the option should be able to switch its output to a pipe.

Some comments change with the behaviour. The opening comment says that an existing OUT is never replaced, which stops being true, and the comment above the CSV loop needs the condition that `--replace` was not given. The usage text of the commands probably lives with the command table, so whether it should mention the option still has to be checked there. Nothing changes for callers in the program: RunExportEdf and RunExportCsv keep their signatures.

Tests should pin down both sides. Without the option, an existing output still gives status 1 and the same text, and the file keeps its contents. With it, a second export succeeds and all three CSV files hold the new data. An output that is a recording, whether the exported one or another, is refused and stays byte for byte the same, and so is a folder under any of the three CSV names. A link to a file should end up replaced by the export while its target is left alone. Finally, `export-edf` with `--locale` should remain a wrong call.

@@ -1,11 +1,16 @@
 // virelo-cli export-edf RECORDING OUT and export-csv RECORDING OUT: a
 // recording with its marks and note in formats that other tools open. The
 // marks and the note come from the annotation database in the program's
-// folder (VIRELO_HOME when set). An existing OUT is never replaced; OUT "-"
-// is standard output.
+// folder (VIRELO_HOME when set). An existing OUT is replaced only with
+// --replace, and a recording not even then; OUT "-" is standard output.
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "annotations/annotation_db.h"
 #include "cli/arguments.h"
@@ -22,6 +27,55 @@
 
 namespace virelo::cli {
 namespace {
+
+// An export command's words, read: its two operands and the options that both
+// commands take.
+struct ExportCall {
+    ParsedArguments words;  // for the options that only one command takes
+    std::string recording;
+    std::string outOperand;
+    ExportOptions options;
+};
+
+// Reads the words of the named command, which takes the accepted options. A
+// failure means that the command was called wrongly.
+Result<ExportCall> ReadExportCall(const std::string& command, const Arguments& args,
+                                  std::initializer_list<OptionSpec> accepted) {
+    Result<ParsedArguments> parsed = ParseArguments(args, accepted);
+    if (!parsed)
+        return parsed.status();
+    if (parsed.value().operands.size() != 2)
+        return Status::Failure(command + " vuole una registrazione e il file da creare");
+    ExportCall call;
+    call.words = std::move(parsed.value());
+    call.recording = call.words.operands[0];
+    call.outOperand = call.words.operands[1];
+    if (call.words.has("--replace"))
+        call.options.replace = ReplacePolicy::ReplaceExisting;
+    return call;
+}
+
+// Whether a finished export may take the name. An existing name is refused
+// unless it may be replaced; even then only a file or a link gives way, and
+// never a file that opens as a recording: an export can be made again, a
+// recording cannot.
+Status CheckOutputName(const std::string& name, ReplacePolicy replace) {
+    if (!PathExists(name))
+        return Status();
+    if (replace == ReplacePolicy::KeepExisting)
+        return Status::Failure(name + " esiste già: non viene sostituito");
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(name, error);
+    // The link itself is replaced; what it points to is not written.
+    if (std::filesystem::is_symlink(found))
+        return Status();
+    if (!std::filesystem::is_regular_file(found))
+        return Status::Failure(name + " non è un file: non viene sostituito");
+    ExportSource probe;
+    if (probe.open(name).ok())
+        return Status::Failure(name + " è una registrazione: non viene sostituita");
+    return Status();
+}
 
 // The note and the marks stored under the recording's file title. The
 // recording is checked first, so that a wrong path does not touch the
@@ -45,16 +99,16 @@
 // Works in a fixed order: the words, the output's name, the marks, and only then the output
 // itself. A failure in the earlier steps therefore leaves no output begun.
 int RunExportEdf(const Arguments& args) {
-    Result<ParsedArguments> parsed = ParseArguments(args);
-    if (!parsed)
-        return WronglyCalled("export-edf", parsed.message());
-    if (parsed.value().operands.size() != 2)
-        return WronglyCalled("export-edf",
-                             "export-edf vuole una registrazione e il file da creare");
-    const std::string& recording = parsed.value().operands[0];
-    const std::string& outOperand = parsed.value().operands[1];
-    if (!IsStandardStream(outOperand) && PathExists(outOperand))
-        return Fail(outOperand + " esiste già: non viene sostituito");
+    Result<ExportCall> call = ReadExportCall("export-edf", args, {{"--replace", false}});
+    if (!call)
+        return WronglyCalled("export-edf", call.message());
+    const std::string& recording = call.value().recording;
+    const std::string& outOperand = call.value().outOperand;
+    const ExportOptions& options = call.value().options;
+    if (!IsStandardStream(outOperand)) {
+        if (Status usable = CheckOutputName(outOperand, options.replace); !usable)
+            return Fail(usable.message());
+    }
     Result<ExportAnnotations> loaded = LoadAnnotations(recording);
     if (!loaded.ok())
         return Fail(loaded.message());
@@ -69,7 +123,7 @@
     EdfExport exporter;
     // The run is skipped when begin() fails, so the one check below reports a failure of either
     // with its own message.
-    Status status = exporter.begin(recording, out.value().path(), loaded.value(), ExportOptions{});
+    Status status = exporter.begin(recording, out.value().path(), loaded.value(), options);
     if (status.ok())
         status = RunInterruptibleExport(exporter, watch);
     if (!status.ok())
@@ -99,32 +153,31 @@
 // Follows the same order as the EDF export, but one call makes three files: the samples, and
 // beside them the marks and the information, whose names are derived from OUT.
 int RunExportCsv(const Arguments& args) {
-    Result<ParsedArguments> parsed = ParseArguments(args, {{"--locale", true}});
-    if (!parsed)
-        return WronglyCalled("export-csv", parsed.message());
-    if (parsed.value().operands.size() != 2)
-        return WronglyCalled("export-csv",
-                             "export-csv vuole una registrazione e il file da creare");
-    ExportOptions options;
+    Result<ExportCall> call =
+        ReadExportCall("export-csv", args, {{"--locale", true}, {"--replace", false}});
+    if (!call)
+        return WronglyCalled("export-csv", call.message());
+    ExportOptions& options = call.value().options;
     // "C" and "en" are accepted and leave the default style in place; any other word except "it"
     // is refused before the recording is read.
-    if (std::optional<std::string> locale = parsed.value().value("--locale")) {
+    if (std::optional<std::string> locale = call.value().words.value("--locale")) {
         if (*locale == "it")
             options.csvStyle = CsvStyle::Italian;
         else if (*locale != "C" && *locale != "en")
             return WronglyCalled("export-csv", "--locale vuole it (o C), non '" + *locale + "'");
     }
-    const std::string& recording = parsed.value().operands[0];
-    const std::string& outOperand = parsed.value().operands[1];
+    const std::string& recording = call.value().recording;
+    const std::string& outOperand = call.value().outOperand;
     const bool toStandardOutput = IsStandardStream(outOperand);
     const std::string marks = MarksCsvPath(outOperand);
     const std::string info = InfoCsvPath(outOperand);
     if (!toStandardOutput) {
-        // All three names are checked before anything is written, so a marks file left from an
-        // earlier export refuses the whole call even when OUT itself is free.
+        // All three names are checked before anything is written. Without --replace a marks file
+        // left from an earlier export refuses the whole call even when OUT itself is free; with
+        // it, one name that cannot be replaced does.
         for (const std::string& path : {outOperand, marks, info}) {
-            if (PathExists(path))
-                return Fail(path + " esiste già: non viene sostituito");
+            if (Status usable = CheckOutputName(path, options.replace); !usable)
+                return Fail(usable.message());
         }
     }
     Result<ExportAnnotations> loaded = LoadAnnotations(recording);
